Building a report asks for a text style for every table cell, and each request for the grey cell, header or footer style works its fixed colour out again. The first request for the font family also digests the whole font file before any font is known, and digests it again whenever the bytes turn up at another address or two fonts alternate. Make these lookups cheap, since a long table repeats them many times. Sizes, colours, families and the single error for an unloadable font must stay as they are, and replaced font bytes must never get the previous font's family.

Each style getter goes through style(), which asks reportFontFamily() for the family and pairs it with a size and a colour. The table cell helpers call getContentCellStyle() and getTitleBoldStyle() once per cell, so the cost of one getter is multiplied by the number of cells in the report. That makes this small code a hot path, even though no single call looks expensive.

The colours are the simplest waste. getContentCellStyle() passes pdfColor(0xFF808080) and getFooterStyle() passes pdfColor(0xFF9E9E9E), and pdfColor() runs QLXFunctions::convertColorToPdfColor() and then qlxpdf::rgb() on each call. getHeaderS10Style() divides 29, 23 and 84 by 255.0 and calls qlxpdf::rgb() each time. All three inputs are constants, so the result should be the same on every call. For a table with 200 value cells, the present code converts 0xFF808080 200 times to arrive at the same grey.

The family lookup has a quick path: it compares the address and size of resources->reportFont with lastData and lastSize. When that misses, it runs SHA-1 over all the font bytes and looks the digest up in families. On the very first call families is empty, so the digest cannot find anything, yet the whole file is read to produce it. A Chinese TrueType font can easily take several megabytes, so this is the most expensive single step here apart from the registration itself.

The digest is also recomputed in cases where less work would do. If two fonts alternate, lastData only remembers one of them, so every switch digests a whole file although both families are already stored. If a new font has a different size from every known one, its size alone proves that it is new, but the present code hashes it all the same.

I want to keep the bytes of each font beside its family in a small list, in a RegisteredFont struct. QByteArray is implicitly shared, so storing reportFont there normally takes a reference to the same buffer and copies nothing. The first pass over the list compares only address and size, which covers the ordinary repeated call and also two alternating fonts. The second pass uses QByteArray's equality, which compares sizes first and reads the contents only when the sizes agree. A report normally uses one font, so both passes are usually a single step, and a hash table would gain nothing.

When the second pass finds the same bytes in another buffer, the entry takes over the new buffer. The next call then matches by address again, and the list holds one buffer per distinct font rather than one for every reload. Suppose a font of 10,000,000 bytes is read twice into separate buffers. Today the second buffer costs a SHA-1 over all 10,000,000 bytes, while the new code compares the two buffers once and then answers from the address. On the very first call both passes run over an empty list, and the font goes straight to QFontDatabase.

Holding the buffer also makes the address comparison sound. At present lastData is a bare pointer, and nothing in this function keeps its memory alive. If the report font is replaced and the allocator puts a different font of the same size at the same address, the quick path returns the old family. With a shared reference in the list, that address cannot be handed out again, and a write through reportFont would detach it to a new buffer. An array made over foreign memory with fromRawData() would not have this protection, but the report data probably owns its bytes, and that is worth checking.

The price is memory: the list keeps the bytes of each distinct font alive for the life of the program, where the present code keeps only a digest. For a font that loads, I expect Qt to hold the same data anyway, so the extra cost should be small. A font that fails to load is held as well, with an empty family, because that entry is what prevents a second attempt and a second error line. Dropping its bytes would bring the repeated work back. A program meets few distinct report fonts, so I accept this.

For the colours, a static const QColor inside each of the three getters is enough. It is initialised on the first call, not at program start, so static initialisation order does not matter, and C++ makes that initialisation safe across threads. I considered caching whole QLXPdfTextStyle values, but the family can change when the report data gets other bytes, so a cached style would need its own invalidation. Keeping only the constant part static avoids that. The black styles and the one without a colour involve no conversion, so they can stay as they are. The font list is an unguarded static, as the present caches are, so its threading rules do not change.

The existing checks already pin the title and footer sizes, the grey 0x80 in each channel, the header colour 29, 23, 84 and the agreement between the title style's family and reportFontFamily(). A further test could give the report data a deep copy of the font and expect the same family, then give it invalid bytes twice and expect an empty family with one logged error. Restoring the first font afterwards should return its family again. The comment at the top of the file describes the hash cache, so it has to describe the list instead, and the QCryptographicHash and QHash includes are no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Pairs sizes and colours with one font family to make the report's text styles. The family comes
- * from font bytes held by the report data, which are registered with Qt on first use. Two static
- * caches, one for the last bytes seen and one keyed by hash, spare later calls that work. With an
- * empty family the text falls back to the painter's default font.
+ * from font bytes held by the report data, which are registered with Qt on first use. A static
+ * list of the fonts seen, each with its bytes, spares later calls that work; converted colours are
+ * kept too. With an empty family the text falls back to the painter's default font.
  */
 #include "pdf/common/qlx_pdf_style.h"
 
@@ -10,11 +10,21 @@
 #include "utils/qlx_functions.h"
 #include "utils/qlx_logger.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QFontDatabase>
-#include <QHash>
+
+#include <vector>
 
 namespace {
+// A font handed to Qt and its family, empty when it could not be loaded. The bytes share the
+// buffer of the report data: that copies nothing, and while they are held no other font can
+// take their address.
+struct RegisteredFont
+{
+    QByteArray bytes;
+    QString family;
+};
+
 QColor pdfColor(quint32 argb)
 {
     // The alpha value is dropped here: only red, green and blue are passed on.
@@ -33,23 +43,23 @@
     auto *resources = QLXReportData::to();
     if (!resources || resources->reportFont.isEmpty())
         return QString();
-    // Every style asks for the family: answer from the last bytes seen
-    // without hashing them again.
-    static const char *lastData = nullptr;
-    // No byte array has size -1, so the first call cannot match and goes on to the lookup.
-    static qsizetype lastSize = -1;
-    static QString lastFamily;
-    if (resources->reportFont.constData() == lastData && resources->reportFont.size() == lastSize)
-        return lastFamily;
+    const QByteArray &bytes = resources->reportFont;
     // Registered once per font file, whatever service object holds it.
-    static QHash<QByteArray, QString> families;
-    lastData = resources->reportFont.constData();
-    lastSize = resources->reportFont.size();
-    // The hash finds a font already registered when the same bytes turn up at another address.
-    const QByteArray hash = QCryptographicHash::hash(resources->reportFont, QCryptographicHash::Sha1);
-    auto it = families.constFind(hash);
-    if (it != families.cend())
-        return lastFamily = *it;
+    static std::vector<RegisteredFont> fonts;
+    // Every style asks for the family: a buffer already held is known by
+    // its address and size, without reading the bytes.
+    for (const RegisteredFont &font : fonts) {
+        if (font.bytes.constData() == bytes.constData() && font.bytes.size() == bytes.size())
+            return font.family;
+    }
+    // The same bytes may turn up at another address; only fonts of equal size are read. The
+    // new buffer replaces the old one, so the next call finds it by address.
+    for (RegisteredFont &font : fonts) {
+        if (font.bytes == bytes) {
+            font.bytes = bytes;
+            return font.family;
+        }
+    }
     QString family;
     const int id = QFontDatabase::addApplicationFontFromData(resources->reportFont);
     const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
@@ -59,8 +69,8 @@
         family = names.first();
     // A failure is stored too, as an empty family, so the same bytes are not tried or logged
     // again.
-    families.insert(hash, family);
-    return lastFamily = family;
+    fonts.push_back({bytes, family});
+    return family;
 }
 
 QLXPdfTextStyle QLXPdfStyle::getTitleStyle()
@@ -80,15 +90,19 @@
 
 QLXPdfTextStyle QLXPdfStyle::getContentCellStyle()
 {
-    return style(10, pdfColor(0xFF808080));
+    // Asked for by every value cell of a table: the colour is converted once.
+    static const QColor color = pdfColor(0xFF808080);
+    return style(10, color);
 }
 
 QLXPdfTextStyle QLXPdfStyle::getHeaderS10Style()
 {
-    return style(10, qlxpdf::rgb(29 / 255.0, 23 / 255.0, 84 / 255.0));
+    static const QColor color = qlxpdf::rgb(29 / 255.0, 23 / 255.0, 84 / 255.0);
+    return style(10, color);
 }
 
 QLXPdfTextStyle QLXPdfStyle::getFooterStyle()
 {
-    return style(8, pdfColor(0xFF9E9E9E));
+    static const QColor color = pdfColor(0xFF9E9E9E);
+    return style(8, color);
 }
